When a test in the CarbonTriggerSource suite fails, much of the output is hard to read. gtest shows log entries and the table rows as raw bytes, including pointers that mean nothing to a reader. In the numbering table it prints modifier masks in decimal, although the expectations use hexadecimal. A failure should state which entries were logged, with level, subsystem, category and message. It should show the numbering table's expected and registered hot keys with hexadecimal modifiers, and describe the row in words. What the tests check must stay exactly as strict as today.

The checks in this suite compare the right things, but they report a mismatch badly. `EXPECT_EQ` prints both operands through gtest's universal printer. That printer handles numbers, strings and containers well, but for a struct with neither a stream operator nor a `PrintTo` it falls back to dumping the object's bytes. `platform::LogEntry` declares only a defaulted `operator==`, and the two row structs have no printer either.

The log comparisons suffer most. A `LogEntry` is a level and three `std::string` members, so its bytes are largely pointers, lengths and unused buffer space. If a numbering row expects zero refusals and one error is logged, the failure shows an empty vector next to one opaque object. The message text, which is the one thing I need in order to start looking, is probably behind a heap pointer and so absent from the dump. The same holds for the check on the handler that cannot be installed.

Hot keys have a milder problem. `hotKeys()` returns triples of numbers, which gtest prints without trouble, but in decimal. A triple for key 49 with Control, Option and Shift appears as 49, 6656, 1, while the expectation is written with 0x1A00. Whoever reads the failure has to convert 6656 back to hexadecimal before seeing which modifier bit is wrong. With the new text, that entry reads "key 49, modifiers 0x1A00, number 1", which can be matched against the table directly.

The obvious fix for `LogEntry` would be a `PrintTo` overload, but it would have to live in `ferrow::platform` for argument-dependent lookup to find it. Defined only in this test file, it would make gtest's printer for `LogEntry` differ between translation units of the same test program, which breaks the one-definition rule as soon as another test prints a `LogEntry`. Putting it beside the type would bring a gtest convention into a platform header. I therefore keep the comparison on the real entries and attach readable text to the assertion.

I also decide against comparing formatted strings instead of entries. It would give nice output for free, but the check would then depend on the formatter: a field it forgot would silently stop being compared. `EXPECT_EQ(logs, ...)` keeps comparing whole entries, and `loggedText()` only explains the result. For a single refusal the text is "logged entries: 1", followed by the line "error com.ferrow.app Trigger: A shortcut could not be registered (status -9878)". With no entries it still says "logged entries: 0", so a missing error is as plain as an unexpected one.

For the hot keys, `hotKeyText` takes the list as an argument, so the same function formats the expected and the registered side. The test stores the result of `hotKeys()` in a local first, so that the compared list and the printed list are the same one. The stream switches to `std::hex` for the modifiers and back to `std::dec` for the number. It sets `std::uppercase` once, so that letters match the table's spelling. An empty list leaves nothing after its heading, which reads correctly as no hot keys.

The rows are a different case, because `NumberingRow` and `EventRow` belong to this file and sit in its unnamed namespace. A `PrintTo` friend defined inside each struct is found by argument-dependent lookup and cannot clash with another translation unit. A friend function leaves the structs aggregates, so both the positional and the designated initialisers in the tables remain valid. gtest then uses it wherever it prints the parameter value.

For a numbering row I print the name and the counts that shape the outcome: switchers, combinations held elsewhere and expected refusals. For an event row I print the name, the id and whichever conditions are set. A row named "WithoutEvent" with signature "FRRW" and number 0 currently comes out as a byte dump that starts with the address of its name. It will read "WithoutEvent (signature 0x46525257, number 0, without event)". Conditions that are false are left out, so an ordinary event stays short.

I leave the switcher ids in `row.failed` alone. A `UUID` is sixteen plain bytes with no pointer in it, so gtest's dump still shows its value, and the helper `switcherID` probably makes the last byte enough to recognise it. A third formatter would gain little here.

Nothing about the program or the expectations changes, so the existing tests are the safety net: they have to pass with the same compared values. gtest evaluates the text streamed into an assertion only when that assertion fails, so the two helpers do no work in a passing run. I don't add a test for the wording itself, since that would pin down a format meant for people. To check it by hand, it is enough to alter one expected modifier mask and one expected refusal count locally and read the output. The only new headers needed are `<ostream>` for the printers and `<sstream>` for the hexadecimal formatting.

@@ -17,6 +17,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,27 @@
         return {platform::LogLevel::error, "com.ferrow.app", "Trigger", std::move(message)};
     }
 
+    // For failure messages: gtest shows a LogEntry as raw bytes, this gives each one a line.
+    std::string loggedText() const {
+        std::string text = "logged entries: " + std::to_string(logs.size());
+        for (const auto& entry : logs) {
+            text += entry.level == platform::LogLevel::error ? "\n  error " : "\n  info ";
+            text += entry.subsystem + " " + entry.category + ": " + entry.message;
+        }
+        return text;
+    }
+
+    // For failure messages: the modifiers in hexadecimal, as the tables write them, where gtest
+    // prints decimal numbers.
+    static std::string hotKeyText(const std::vector<std::array<std::uint32_t, 3>>& list) {
+        std::ostringstream text;
+        text << std::uppercase;
+        for (const auto& [keyCode, modifiers, number] : list)
+            text << "\n  key " << keyCode << ", modifiers 0x" << std::hex << modifiers << std::dec
+                 << ", number " << number;
+        return text.str();
+    }
+
     // Declared before the source, so it is destroyed after it: the source's callback writes into
     // this list through the captured fixture.
     std::vector<platform::UUID> triggered;
@@ -94,6 +117,12 @@
     // refusals below but not to this set.
     std::set<platform::UUID> failed;
     int refusals = 0; // each logged with -9878
+
+    // Found by gtest, which would otherwise print the bytes of the row, pointers included.
+    friend void PrintTo(const NumberingRow& row, std::ostream* out) {
+        *out << row.name << " (switchers " << row.switchers.size() << ", held elsewhere "
+             << row.heldElsewhere.size() << ", refusals " << row.refusals << ")";
+    }
 };
 
 class HotKeyNumbering : public CarbonTriggerSourceTest,
@@ -107,11 +136,14 @@
         keyboard().holdHotKeyElsewhere(combination.keyCode, combination.carbonModifiers);
 
     EXPECT_EQ(source->registerSwitchers(row.switchers), row.failed);
-    EXPECT_EQ(hotKeys(), row.hotKeys);
+    const auto registered = hotKeys();
+    EXPECT_EQ(registered, row.hotKeys) << "expected:" << hotKeyText(row.hotKeys)
+                                       << "\nregistered:" << hotKeyText(registered);
     // Builds as many copies of the message as there are refusals; zero gives an empty list, so
     // unexpected errors fail the row too.
     EXPECT_EQ(logs, std::vector(static_cast<std::size_t>(row.refusals),
-                                triggerError("A shortcut could not be registered (status -9878)")));
+                                triggerError("A shortcut could not be registered (status -9878)")))
+        << loggedText();
 }
 
 // Each shortcut without Shift also gets a variant with 0x200 added: Control-Option is 0x1800 and
@@ -228,7 +260,8 @@
     EXPECT_TRUE(keyboard().hotKeys().empty());
     // The handler's failure is logged once, not once for each switcher.
     EXPECT_EQ(logs, std::vector{triggerError("The hot key handler could not be installed "
-                                             "(status -108)")});
+                                             "(status -108)")})
+        << loggedText();
 
     keyboard().setHandlerInstallFailure(std::nullopt);
     // A failed installation is not remembered: the next registration tries again. Two shortcuts
@@ -268,6 +301,21 @@
     bool withoutCallback = false;
     hk::OSStatus answer = hk::noErr;
     std::optional<int> fires{}; // the switcher
+
+    // The id that is sent and the conditions that are set, in place of the row's bytes.
+    friend void PrintTo(const EventRow& row, std::ostream* out) {
+        *out << row.name << " (signature 0x" << std::hex << row.id.signature << std::dec
+             << ", number " << row.id.id;
+        if (row.unreadable)
+            *out << ", unreadable parameter";
+        if (row.withoutEvent)
+            *out << ", without event";
+        if (row.withoutUserData)
+            *out << ", without user data";
+        if (row.withoutCallback)
+            *out << ", without callback";
+        *out << ")";
+    }
 };
 
 class HotKeyEvents : public CarbonTriggerSourceTest,
